The classic programs take their number of threads from PYRA_THREADS, or use every core when it is unset. The tests here never choose that setting, so the pinned coded bytes and the lossless decoding of the coins picture are checked at just whatever count the build machine provides. A result that depends on the thread count could pass on one machine and fail on another. Check the pinned files, and that lossless decoding, at a few fixed thread counts as well as under the inherited setting, and have a failure of either comparison say which setting was in force.

Pak and Dec both hand their arguments and standard input to pyra_test::Run_Program and nothing more. The child therefore inherits the environment of the test run, PYRA_THREADS included. The console header of the classic programs says that a coding run uses every core, or as many threads as PYRA_THREADS says. The thread count in these tests is thus an accident of the machine, and no assertion message mentions it.

This matters most for the pinned hashes. CodedBytesStayTheSame exists to catch any change in the coded bytes, even one that the decoder of the same build reads back correctly. A split of work between threads that changes a byte is exactly such a change, yet today each pinned case is coded once, at one count. On an eight-core machine with PYRA_THREADS unset, the call Pak(args) runs with up to eight threads, and nothing shows what a single thread writes. On a single-core machine it is the parallel path that probably goes untested.

The means to fix this already exists. Run_Program takes a fourth argument, prepare, which runs in the forked child before execv and is meant for limits and environment. I can call setenv there, so the variable changes in the child alone. Calling setenv in the test process would also work, but the setting would then leak into every later run unless each test restored it, and an ASSERT that ends a test early would skip the restoring. Running the whole test binary several times under different environments would need a change to the build, and it would repeat the many tests that have nothing to do with threads.

So Pak and Dec gain a third parameter, threads, which defaults to an empty string, and both go through one small function that sets the variable. The empty string means that the environment is left alone, not that PYRA_THREADS is set to an empty value. That difference is important, because the programs refuse a setting that is not a count, and an empty value may well be refused. Existing calls with one or two arguments keep their present meaning, since no variable is touched for them. Decoded gets the same optional parameter and passes it on to Dec.

The settings are the empty string, 1, 2 and 4. The empty one keeps the run that the tests make today, so no present check is lost. One thread gives the sequential case, 2 is the smallest parallel one, and 4 splits the work further. These counts are small enough to be harmless on a machine with fewer cores, where the threads merely take turns.

As an example, take the coins file coded at rate 0. Today Decoded(coded, "0") runs pyradec once and the test compares the result with Read_File(kCoins). With the loop, the same coded file is decoded four times, and each result must equal the same 303 by 384 picture. If two threads produced a wrong pixel, the present line would miss it on a single-core machine, whereas the new check fails and prints PYRA_THREADS "2". Likewise, a pinned case that is coded once today is coded four times, and all four files must give the same c.hash.

I limit the decoder's part to lossless recovery because its expected result is the picture itself, whatever the thread count. For the encoder the pinned hash plays that role, so no reference run is needed in either place. I also leave out a test of refused settings. The header says that a setting which is not a count is refused, but the exact message would still have to be checked before a test could compare it.

The cost is three more runs for each pinned case and three more decodings of one picture, which seems modest. Both programs probably read the variable through the shared console code. If one of them ignored it, the new checks would still pass, but they would then only repeat the same run. The ASSERT on the exit status stays inside the loop over settings, so a setting that the encoder refuses stops the test with the program's own error text instead of comparing a file left by an earlier run.

@@ -32,15 +32,28 @@
          program + " -u' for command-line usage information\n\n";
 }
 
+// Settings of PYRA_THREADS under which results must agree. The empty one leaves the variable as
+// the test run's own environment has it.
+const char* const kThreadSettings[] = {"", "1", "2", "4"};
+
+// Sets PYRA_THREADS in the child alone, so that the setting of one run cannot reach the next.
+Outcome Run_Threaded(const std::string& program,
+                     const std::vector<std::string>& args,
+                     const std::string& input, const std::string& threads) {
+  return pyra_test::Run_Program(program, args, input, [&] {
+    if (!threads.empty()) setenv("PYRA_THREADS", threads.c_str(), 1);
+  });
+}
+
 // The input becomes the program's standard input. With the default empty string a program that
 // prompts meets end of input at its first question and exits with status 1 instead of waiting.
-Outcome Pak(const std::vector<std::string>& args,
-            const std::string& input = "") {
-  return pyra_test::Run_Program(PYRAPAK_EXE, args, input);
-}
-Outcome Dec(const std::vector<std::string>& args,
-            const std::string& input = "") {
-  return pyra_test::Run_Program(PYRADEC_EXE, args, input);
+Outcome Pak(const std::vector<std::string>& args, const std::string& input = "",
+            const std::string& threads = "") {
+  return Run_Threaded(PYRAPAK_EXE, args, input, threads);
+}
+Outcome Dec(const std::vector<std::string>& args, const std::string& input = "",
+            const std::string& threads = "") {
+  return Run_Threaded(PYRADEC_EXE, args, input, threads);
 }
 
 // Synthetic samples from a fixed generator, the same on every platform.
@@ -144,11 +157,12 @@
   }
 
   // Decodes to a raw file and returns its bytes.
-  std::string Decoded(const std::string& coded, const std::string& rate) {
+  std::string Decoded(const std::string& coded, const std::string& rate,
+                      const std::string& threads = "") {
     // The -s option makes the decoder save the picture; without it the second file name would be
     // read as the original to compare with. The bytes are returned, not the path, so two results
     // can be compared although both calls write decoded.raw.
-    Outcome run = Dec({"-s", coded, Path("decoded.raw"), rate});
+    Outcome run = Dec({"-s", coded, Path("decoded.raw"), rate}, "", threads);
     EXPECT_EQ(run.status, 0) << run.err;
     return Read_File(Path("decoded.raw"));
   }
@@ -311,7 +325,10 @@
   // A real picture is checked both ways, by the saved bytes and by the decoder's own comparison
   // with the original.
   std::string coded = Code(kCoins, 303, 384, 1, "0");
-  EXPECT_EQ(Decoded(coded, "0"), Read_File(kCoins));
+  // The saved bytes must be exact however many threads the decoder uses.
+  for (const char* threads : kThreadSettings)
+    EXPECT_EQ(Decoded(coded, "0", threads), Read_File(kCoins))
+        << "PYRA_THREADS \"" << threads << "\"";
   Outcome compared = Dec({coded, kCoins, "0"});
   EXPECT_NE(compared.out.find("no differences encountered\n"),
             std::string::npos);
@@ -618,12 +635,16 @@
     // The lists leave out the coded file, which belongs second on the command line, right after
     // the picture.
     args.insert(args.begin() + 1, Path("pinned.pyr"));
-    Outcome run = Pak(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Any change of the coded bytes fails here, even one that the decoder of the same build reads
-    // back correctly; the round trips above would not notice it.
-    EXPECT_EQ(Fnv1a(Read_File(Path("pinned.pyr"))), c.hash)
-        << c.args[0] << " at " << c.args[4];
+    // One hash serves every setting: the number of threads must not show in the coded file.
+    for (const char* threads : kThreadSettings) {
+      Outcome run = Pak(args, "", threads);
+      ASSERT_EQ(run.status, 0) << run.err;
+      // Any change of the coded bytes fails here, even one that the decoder of the same build
+      // reads back correctly; the round trips above would not notice it.
+      EXPECT_EQ(Fnv1a(Read_File(Path("pinned.pyr"))), c.hash)
+          << c.args[0] << " at " << c.args[4] << ", PYRA_THREADS \"" << threads
+          << "\"";
+    }
   }
 }
 
